The bench times each scheme on a document of one fixed size, 60 KB, so it cannot show how much of the time is fixed cost per conversion and how much grows with the text. I'd like a `--size KB` option that sets the size of the timed document, from 1 to 65536 KB, with 60 KB still the default. A value that isn't a whole number in that range should stop the bench with an error message. Each speed line should also give the time in nanoseconds per byte, so that runs at different sizes can be compared.

The `document` function repeats the corpus's Latin lines until the text reaches `60 * 1024` bytes and then resizes it to exactly that. The number stands in both the loop condition and the `resize` call, and `main` calls `document(*corpus)` with no way to ask for anything else. The argument loop knows `--corpus`, `--misses` and `--dictionary-misses`, and it passes over any other argument without a word. Anyone who types `--size 4` today therefore gets the usual 61440-byte run and no hint that the option did nothing.

One size is a real limit for this measurement. A conversion probably has a fixed part, since building a transliterator costs something before the first byte is read, and a part that grows with the text. A single time at 60 KB mixes the two. Timing a small and a large document separates them, which matters to someone deciding whether set-up or the main loop deserves attention.

I make the size a parameter of `document`, in bytes, and let `main` hold the default of `60 * 1024`. The loop and the final cut then use the same value and cannot drift apart. The heading of the speed section already prints `doc.size()`, so it reports the chosen size correctly without any change. I considered running a built-in list of sizes on every call, but each scheme may take up to two seconds per size, so that would slow down every ordinary run. An option leaves the default run at one size.

The time column needs help once sizes vary. It prints milliseconds with three decimals, so its smallest step is one microsecond. That is fine for 60 KB, but a 1 KB document may take only a few such steps, and the figure would be mostly rounding. Milliseconds at two sizes also cannot be compared at a glance. I therefore print nanoseconds per byte after the milliseconds, computed from the unrounded `best` as `best * 1e6 / doc.size()`. If the fastest run took 0.0041 ms on 4096 bytes, the present format shows 0.004 ms, while the new line also shows 1.001 ns/byte. This column appears in the default run too, so anything that reads those lines has to expect it.

For the value itself I use `std::from_chars` on a `std::size_t`. Unlike `strtoul`, it accepts neither a minus sign nor leading blanks, and it returns the position where it stopped, so trailing characters are easy to detect. `4` gives 4096 bytes. `4k` stops before the end of the text and is refused, `-4` does not parse, and a number too large for the type comes back with an error code. The helper returns 0 for all of these refusals.

Returning 0 also covers a literal `--size 0`, which must not go through. It would make an empty document, its conversion would presumably be empty as well, and the `out.empty()` check would then end the program with status 1 and no message. The upper limit of 65536 KB, which is 64 MB, keeps a mistyped number from filling memory. A refused value prints its text and the allowed range to stderr and returns 1, before the corpus is read. A `--size` at the very end with no value after it is ignored, just as `--corpus` and `--misses` are.

One consequence belongs in the comment on `document`. The function adds whole passes over the corpus and cuts afterwards, so a size below one pass holds only the corpus's first lines. A small document may thus have a different mix of text from a large one. I accept that, because sampling lines evenly would change what the default document contains, and its times would no longer compare with earlier ones.

A check should pin down that a run without the option still announces a 61440-byte document, that `--size 4` announces 4096 bytes, and that 1 and 65536 are accepted. It should also confirm that `0`, `65537`, `4k` and `-4` each give the message and status 1. The times themselves vary from run to run, so a check can only require that both figures are present.

@@ -5,16 +5,20 @@
 // - the aspell-ta dictionary spelled letter by letter by the table (where
 //   `aspell -d ta` is installed): words that come out as the dictionary has
 //   them;
-// - the time each scheme takes for a 60 KB document (best of many runs).
+// - the time each scheme takes for a document of 60 KB, or of the size that
+//   --size gives (best of many runs), in all and per byte.
 //
 // Usage: tanglish_bench [--corpus PATH] [--misses SCHEME] [--dictionary-misses]
-
+//                       [--size KB]
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scrivex/corpus.h"
@@ -174,17 +178,30 @@
               words.size(), tamil, right, tamil - right);
 }
 
-// A 60 KB document made of the corpus's Latin lines, again and again.
-std::string document(const std::vector<CorpusClass>& corpus) {
+// The largest document that --size may ask for, in KB.
+constexpr std::size_t kMostKilobytes = 64 * 1024;
+
+// The bytes that a --size value stands for; 0 when it is not a whole number of KB from 1 to
+// kMostKilobytes.
+std::size_t parseKilobytes(std::string_view value) {
+  std::size_t kilobytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end || kilobytes > kMostKilobytes) return 0;
+  return kilobytes * 1024;
+}
+
+// A document of `size` bytes made of the corpus's Latin lines, again and again.
+std::string document(const std::vector<CorpusClass>& corpus, std::size_t size) {
   std::string text;
-  // Adds whole passes over the corpus until the size is reached, then cuts to exactly 61440 bytes,
-  // so the last line may end in the middle.
-  while (text.size() < 60 * 1024) {
+  // Adds whole passes over the corpus until the size is reached, then cuts to exactly `size` bytes,
+  // so the last line may end in the middle, and a size below one pass holds only the first lines.
+  while (text.size() < size) {
     for (const CorpusClass& c : corpus) {
       for (const CorpusLine& l : c.lines) (text += l.latin) += '\n';
     }
   }
-  text.resize(60 * 1024);
+  text.resize(size);
   return text;
 }
 
@@ -194,10 +211,19 @@
   std::string corpusPath = TANGLISH_CORPUS;
   std::string missesOf;
   bool dictionaryMisses = false;
+  std::size_t documentSize = 60 * 1024;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) corpusPath = argv[++i];
     if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc) missesOf = argv[++i];
     if (std::strcmp(argv[i], "--dictionary-misses") == 0) dictionaryMisses = true;
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      documentSize = parseKilobytes(argv[++i]);
+      if (documentSize == 0) {
+        std::fprintf(stderr, "tanglish_bench: --size %s: not a whole number of KB from 1 to %zu\n",
+                     argv[i], kMostKilobytes);
+        return 1;
+      }
+    }
   }
   std::string error;
   const auto corpus = parseCorpus(readFile(corpusPath), error);
@@ -239,7 +265,7 @@
   std::printf("\n");
   dictionaryCheck(dictionaryMisses);
 
-  const std::string doc = document(*corpus);
+  const std::string doc = document(*corpus, documentSize);
   std::printf("\nspeed on a %zu-byte document (fastest of up to 200 runs, at most 2 s):\n",
               doc.size());
   for (const Measured& m : schemes) {
@@ -254,7 +280,10 @@
       if (out.empty()) return 1;
       best = std::min(best, ms);
     }
-    std::printf("  %-10s %8.3f ms\n", m.name, best);
+    // Per byte as well: times at different sizes compare only so, and a small document takes too
+    // few microseconds for the first figure to say much.
+    std::printf("  %-10s %8.3f ms %8.3f ns/byte\n", m.name, best,
+                best * 1e6 / static_cast<double>(doc.size()));
   }
   return 0;
 }
